The cookie manager tests check mostly what ends up in the Cookie header, and say too little about the times that each stored cookie carries. A wrong expiry computed from Max-Age or Expires, a sent cookie that is not marked accessed, or a replacement that records the wrong creation time could slip through or show up only indirectly. Please cover these values on the stored cookies directly, including that a cookie left out of a request keeps its access time. Also check that parsing a Set-Cookie field reads a valid Expires date and ignores an unreadable one.

The store promises more than a header string. Its `TCookie` record carries `expiry`, `persistent`, `creation` and `last_access`, and `CookieHeader` is documented to mark the cookies it sends as accessed. The present checks around expiry and ordering look mainly at the joined header text, so several of these fields can be wrong while the text is still right. I want the tests to read the records themselves.

Take the cookie `maxage=1; Max-Age=60` with an Expires in 1994, stored at `kNow`. The present lines ask for the header at `kNow`, where the cookie appears, and at `kNow + seconds(61)`, where it is gone. An implementation that stored an expiry of `kNow + seconds(30)` would satisfy both of those checks. With the new lines the stored `expiry` must equal `kNow + seconds(60)`, so a value of 30 seconds fails at once, and `persistent` must be true as well. I read the record before the request at 61 seconds, because that request drops the expired cookie.

Replacement is similar. In the ordering test, `first` is set at one second and again at three seconds, and the header at four seconds puts `first=2` ahead of `second=1`. That shows the kept creation time through the sort order only. If sorting and storing both went wrong in a matching way, or if the order came from a tie-breaker alone, the header would not tell me. Checking that the stored cookie has the value `2` and a `creation` of `kNow + seconds(1)` states the rule directly, and a failure then names the field instead of a reordered string.

The access time needs a test of its own. I store two cookies on different paths, `/a` and `/b`, and request `/a/` five seconds later, so one is sent and the other is not. The sent cookie must have a `last_access` of `kNow + seconds(5)` and must still have `kNow` as its `creation`. For the unsent one, the header file does not say what `last_access` holds right after storing. I therefore take a snapshot before the request and compare against it, rather than assume that it starts at `kNow`. This catches a loop that marks every cookie and not just the matching ones.

Expires also deserves a case where it takes effect. In the expiry test it appears with a 1994 date, either alone, where the cookie is already expired, or beside a Max-Age that overrides it. A future date of 1 June 2024 at 12:00, with `kNow` in May 2024, has to give exactly that moment as the stored `expiry`, and the cookie has to be persistent. On the parsing side, I add a valid date that must arrive in `expires`, and `Expires=tomorrow`, which must leave `expires` empty. The second follows the treatment of a malformed Max-Age a few lines above it, and the header names just a missing `=` and an empty name as reasons to refuse a field.

To reach the records I need a lookup by name. Indexing into `Cookies()` works when one cookie is left, but with several it would tie the tests to the vector's order, which the interface does not promise. A small function in the test's anonymous namespace is enough, since `Cookies()` already exposes all it needs. A new accessor on `TCookieManager` would widen the interface just for tests.

I make the function return a copy in an optional and not a pointer or reference. `CookieHeader` can erase expired cookies from the vector and updates the ones it sends, so a reference taken earlier could dangle or change under the comparison. A copy is what the snapshot of the unsent cookie requires. Each test asserts that the cookie was found before reading its fields, so a missing cookie fails cleanly.

The store itself stays untouched, and the existing expectations keep their meaning. I avoid the exact moment of expiry, because the header does not say whether a cookie is still sent at precisely 60 seconds, and a test should not settle that by accident.

@@ -11,6 +11,15 @@
 
 TCookieUrl At(std::string host, std::string path, std::string document = "", std::string protocol = "http") {
   return TCookieUrl{std::move(protocol), std::move(host), path, path + document};
+}
+
+// A copy of the first stored cookie called `name`, so that later calls on the
+// store leave it as it was; nullopt when there is none.
+std::optional<TCookie> FindStored(const TCookieManager& store, std::string_view name) {
+  for (const TCookie& cookie : store.Cookies()) {
+    if (cookie.name == name) return cookie;
+  }
+  return std::nullopt;
 }
 
 TEST(CookieDate, ReadsTheUsualFormsAndRejectsBadOnes) {
@@ -50,6 +59,9 @@
   EXPECT_EQ(ParseSetCookie("a=; Path=rel")->path, std::nullopt) << "a relative Path is ignored";
   EXPECT_EQ(ParseSetCookie("a=1; Max-Age=1x")->max_age, std::nullopt) << "a malformed Max-Age is ignored";
   EXPECT_EQ(ParseSetCookie("a=1; Max-Age=-5")->max_age, -5);
+  EXPECT_EQ(ParseSetCookie("a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT")->expires,
+            CookieTimeFromCivil(2015, 10, 21, 7, 28, 0));
+  EXPECT_EQ(ParseSetCookie("a=1; Expires=tomorrow")->expires, std::nullopt) << "an unreadable Expires is ignored";
 }
 
 TEST(CookieManager, DomainRulesDecideWhoGetsTheCookie) {
@@ -110,6 +122,10 @@
   store.AddServerCookie("maxage=1; Max-Age=60; Expires=Thu, 01 Jan 1994 00:00:00 GMT", url, kNow);
   store.AddServerCookie("session=1", url, kNow);
   EXPECT_EQ(store.CookieHeader(url, kNow), "maxage=1; session=1") << "Max-Age wins over Expires";
+  const std::optional<TCookie> lasting = FindStored(store, "maxage");
+  ASSERT_TRUE(lasting.has_value());
+  EXPECT_TRUE(lasting->persistent);
+  EXPECT_EQ(lasting->expiry, kNow + seconds(60)) << "Max-Age counts from the time of storing";
   EXPECT_EQ(store.CookieHeader(url, kNow + seconds(61)), "session=1") << "expired after its Max-Age";
   EXPECT_EQ(store.Cookies().size(), 1u) << "expired cookies are removed";
   EXPECT_EQ(store.Cookies()[0].expiry, CookieTimeMaximum());
@@ -133,6 +149,10 @@
   store.AddServerCookie("first=2", url, kNow + seconds(3));
   EXPECT_EQ(store.CookieHeader(url, kNow + seconds(4)), "deep=1; first=2; second=1; root=1")
       << "by path length, then by creation (a replacement keeps its creation)";
+  const std::optional<TCookie> replaced = FindStored(store, "first");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->value, "2");
+  EXPECT_EQ(replaced->creation, kNow + seconds(1)) << "the creation of the cookie it replaced";
 }
 
 TEST(CookieManager, SecureAndHttpOnly) {
@@ -144,5 +164,31 @@
   EXPECT_EQ(store.CookieHeader(At("h", "/", "", "ftp"), kNow), "") << "http-only only over http(s)";
 }
 
+TEST(CookieManager, ExpiresAloneGivesTheStoredExpiry) {
+  TCookieManager store;
+  store.AddServerCookie("a=1; Expires=Sat, 01 Jun 2024 12:00:00 GMT", At("h", "/"), kNow);
+  const std::optional<TCookie> stored = FindStored(store, "a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->persistent);
+  EXPECT_EQ(stored->expiry, CookieTimeFromCivil(2024, 6, 1, 12, 0, 0));
+}
+
+TEST(CookieManager, SendingMarksTheSentCookiesAccessed) {
+  TCookieManager store;
+  store.AddServerCookie("sent=1; Path=/a", At("h", "/"), kNow);
+  store.AddServerCookie("unsent=1; Path=/b", At("h", "/"), kNow);
+  const std::optional<TCookie> before = FindStored(store, "unsent");
+  ASSERT_TRUE(before.has_value());
+
+  EXPECT_EQ(store.CookieHeader(At("h", "/a/"), kNow + seconds(5)), "sent=1");
+  const std::optional<TCookie> sent = FindStored(store, "sent");
+  const std::optional<TCookie> unsent = FindStored(store, "unsent");
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(sent->last_access, kNow + seconds(5));
+  EXPECT_EQ(sent->creation, kNow) << "sending leaves the creation alone";
+  EXPECT_EQ(unsent->last_access, before->last_access) << "not sent, not accessed";
+}
+
 }  // namespace
 }  // namespace vorlan::http
